Long transforms do not match their thread count to the machine. Fft.h promises up to 8 threads, one a core, but the sub-transforms of a long FFT always run on four threads. A machine with one or two cores therefore gets more threads than it can run, and a machine with eight cores leaves half of them idle during that step. The sub-transforms should run on one thread a core, up to 8, and a long FFT on a single core should start no threads at all. Results must stay identical to the bit to a run in one pass.

The fault is in how `Stages` shares out its work when `inParts` is true. It calls `platform::InParts(4, ...)` for the quarter transforms, so the calling thread and three started threads each take a quarter. The combining pass that follows goes through `OverRange`, which cuts its range into at most `PartCount` pieces, and `PartCount` is the core count clamped to between 1 and 8. One step follows the machine and the other does not. The radix-2 branch has the same flaw with a fixed two.

Take `lg` = 20. On one core, `InPartsFor` says yes today, because it looks only at the length and the switch, so four threads compete for that core before the combining pass runs whole. On two cores there are again four threads. On eight cores only four of them work on the quarters. Fft.h describes up to 8 threads, one a core, so the present behaviour breaks that description in both directions.

The smallest remedy would be to pass the four quarters through `OverRange`. That respects the cap, but it divides badly: three cores would get one, one and two quarters, so the step would last as long as on two cores, and eight cores would still use only four threads. Four pieces are too coarse for a count that can be anything up to 8.

So I go one level further down and share out sixteen sub-transforms of `lg - 4`. With `lg` = 20 each holds 2^16 values. Two cores take eight each, three cores take five, five and six, and eight cores take two each. The combining passes of the four quarters, which used to happen inside each quarter's own call, then have to run as a step of their own before the top pass.

For that middle step I do not want a separate `OverRange` per quarter, since that would start and join threads four times over. `CombineRadix4` already accepts a range of coarse twiddle indices, so I number the runs of all four quarters through as one range of `4 * runs`. The quotient of the number by `runs` picks the quarter and the remainder picks the coarse index. Different runs touch different elements, either in another quarter or at other offsets of the same one, so they are safe side by side.

The bits must not move. In one pass, a quarter of `lg - 2` takes the radix-4 branch as long as `lg - 2 - BlockLog` is at least 2, and it then transforms four pieces of `lg - 4` and combines them with `CombineRadix4` at span `lg - 4`. The new branch performs those same operations on the same values, only grouped differently in time. This holds when `lg` is at least `BlockLog + 4`, and since `InPartsFor` admits nothing below `PartsLog`, a `static_assert` relating the two constants keeps a later change of either one from breaking the equality silently.

A single core needs its own answer. `OverRange` would run the new branch on the calling thread, but it would finish all sixteen pieces before combining any of them, which gives up the depth-first order that keeps each block in the cache. I therefore make `InPartsFor` also require `PartCount() > 1`, so one core takes the ordinary recursion and starts nothing. With the parallel case handled earlier, the two remaining branches become plain loops followed by a whole combining pass, and the comments that describe the quarters being run side by side need to say what now happens.

No signature changes, so callers such as the spectrum computation that uses `FFTMagnitudesInPlace` are unaffected apart from the number of threads. The check that matters is a bitwise comparison between a run with `SetFftSideBySide(false)` and one with it on, for the shortest length that runs in parts and for a longer one, with an even and an odd `lg`. The thread count itself depends on the machine and is not exposed, so a unit test can pin the results but not the number of threads. A single-core machine would exercise only the one-pass route on both sides of that comparison.

@@ -18,8 +18,9 @@
 // spans multiply a coarse and a fine factor, which costs one float rounding. A real signal
 // (mode 1) is transformed as a complex signal of half the length, then unpacked.
 //
-// Long transforms run in parts side by side: the four quarter transforms of the top stage, the
-// combining pass (split by twiddle index), the packing permutation and the unpacking. Every
+// Long transforms run in parts side by side, at most one a core: the sixteen sub-transforms below
+// the top two combining passes, those passes (split by twiddle index), the packing permutation
+// and the unpacking. With a single core everything runs in one pass. Every
 // value goes through the same arithmetic in the same order either way, so the results are the
 // same to the bit.
 
@@ -36,7 +37,11 @@
   return std::clamp<size_t>(cores, 1, 8);
 }
 
-bool InPartsFor(unsigned lg) { return lg >= PartsLog && g_sideBySide.load(std::memory_order_relaxed); }
+// Whether a transform of 2^lg complex values runs in parts: never on a single core, where the
+// depth-first order of one pass is the better one.
+bool InPartsFor(unsigned lg) {
+  return lg >= PartsLog && g_sideBySide.load(std::memory_order_relaxed) && PartCount() > 1;
+}
 
 // body(begin, end) over [0, count): whole here, or cut into PartCount ranges side by side.
 template <typename Body>
@@ -270,22 +275,42 @@
 }
 
 // All stages on 2^lg bit-reversed values, depth first so that each block is finished while it
-// is in the cache. With inParts, the top stage's sub-transforms run side by side, then its
-// combining pass in ranges of twiddle indices (the coarse table, whose entries split the pass
-// into independent runs).
+// is in the cache. With inParts (lg >= PartsLog), the sixteen sub-transforms two passes down are
+// shared out among the cores, then the combining passes of the four quarters, then the top one,
+// in ranges of twiddle indices (the coarse table, whose entries split a pass into independent
+// runs).
 void Stages(C2* x, unsigned lg, const TwiddleTables& t, bool inParts = false) {
   if (lg <= BlockLog) {
     SmallTransform(x, lg, t);
     return;
   }
+  if (inParts) {
+    // One pass would take two radix-4 steps here as well, so the arithmetic is the same.
+    static_assert(PartsLog >= BlockLog + 4);
+    const size_t quarter = size_t{1} << (lg - 2);
+    const size_t sixteenth = quarter / 4;
+    OverRange(16, true, [&](size_t begin, size_t end) {
+      for (size_t i = begin; i < end; ++i) Stages(x + i * sixteenth, lg - 4, t);
+    });
+    // The runs of the four quarters' combining passes, numbered through.
+    const size_t runs = t.Coarse[lg - 4].size();
+    OverRange(4 * runs, true, [&](size_t begin, size_t end) {
+      for (size_t i = begin; i < end; ++i) {
+        const size_t h = i % runs;
+        CombineRadix4(x + (i / runs) * quarter, lg - 4, t, h, h + 1);
+      }
+    });
+    OverRange(t.Coarse[lg - 2].size(), true, [&](size_t h0, size_t h1) { CombineRadix4(x, lg - 2, t, h0, h1); });
+    return;
+  }
   if (lg - BlockLog >= 2) {
     const size_t quarter = size_t{1} << (lg - 2);
-    platform::InParts(4, [&](size_t i) { Stages(x + i * quarter, lg - 2, t); }, inParts);
-    OverRange(t.Coarse[lg - 2].size(), inParts, [&](size_t h0, size_t h1) { CombineRadix4(x, lg - 2, t, h0, h1); });
+    for (size_t i = 0; i < 4; ++i) Stages(x + i * quarter, lg - 2, t);
+    CombineRadix4(x, lg - 2, t, 0, t.Coarse[lg - 2].size());
   } else {
     const size_t half = size_t{1} << (lg - 1);
-    platform::InParts(2, [&](size_t i) { Stages(x + i * half, lg - 1, t); }, inParts);
-    OverRange(t.Coarse[lg - 1].size(), inParts, [&](size_t h0, size_t h1) { CombineRadix2(x, lg - 1, t, h0, h1); });
+    for (size_t i = 0; i < 2; ++i) Stages(x + i * half, lg - 1, t);
+    CombineRadix2(x, lg - 1, t, 0, t.Coarse[lg - 1].size());
   }
 }
 
